The Kernel tests barely cover adding files to a list that is already playing. Files opened directly or sent by a later copy always replace the list, and only a single dropped file is ever added. A mistake in how the append flag is handled would therefore go unnoticed, although users add files this way.

Please cover adding and replacing through direct opening and through launch messages. Check list order, skipped suffixes, the item being played, moving to added files, further drops, and a channel link from a later copy. The program itself must not change.

The tests hand files to the Kernel in three ways: by calling `openUrls`, by emitting the window's `dropped` signal, and by sending a launch message. The first and the third carry an `append` flag. The helper `openLocal` takes that flag too, but its callers pass `false`, and the launch message in `instanceHandedOverForARestart` also passes `false`. Adding is therefore exercised only by the drop of `c.avi` onto a playing `a.avi`.

That is a real gap, because a drop carries no flag at all: the program has to work out for itself that the files are to be added. A Kernel that ignored `append` in `openUrls`, or lost it while reading a launch message, could still satisfy the drop test if the drop is handled separately. The flag needs cases in which it is the only difference between two inputs.

I want one table of file cases run through both entrances that carry the flag. Each row names the files that play first, the files opened next, the flag, and the expected list. `filesOpenedOverPlayingFiles` passes the second list to `openUrls`, and `filesFromALaterCopy` sends the same list with `sendLaunchMessage`. Two hand-written sets of cases would drift apart, whereas shared rows state directly that both ways must give the same playlist.

Take the row that plays `a.avi` and then opens `c.avi` and `d.mkv`. With `append` false the expected playlist is `c.avi`, `d.mkv`; with `append` true it is `a.avi`, `c.avi`, `d.mkv`. The present handover test sends only `c.avi` with `false` and expects just `c.avi`. With the new lines it then sends `d.mkv` with `true` and expects `c.avi`, `d.mkv`, so the restored server has to carry the flag as well.

The suffix rule also deserves a check while adding. One row plays `a.avi` and adds `b.txt`, `c.avi`, `clip.MKV` and `e.avi`. The existing local-file test establishes that the `.txt` suffix and the capital `.MKV` are not accepted, so the result must be `a.avi`, `c.avi`, `e.avi`. I leave out adding a list in which nothing is accepted, because nothing here settles what happens to the current item then.

Order matters too. A row that plays `d.mkv` and adds `a.avi` expects `d.mkv` first, so added files go to the end and are not sorted by name. The rows that open several files at once keep the accepted ones in alphabetical order, since I do not want to fix a rule about ordering within one list that the present checks do not state. Every row's expected list differs from the list that plays first, so `QTRY_COMPARE` cannot succeed before the launch message has been handled.

The current item needs care. The files on disk are empty, so the player probably finishes or rejects them quickly, and the scene might then move to another entry while the event loop runs. In the direct test I remember the current URL, add the files and compare at once, with no event loop in between. Only the adding itself could have changed it at that point.

For replaced lists and for launch messages I ask only that the current item belongs to the expected list. A stricter check on the first entry could fail for reasons of playback timing and not of dispatch. Rows that replace with a single file still pin the exact item, because the expected list then has only one member.

A list can look right and still be unusable if the added entries cannot be reached. `nextAndPreviousReachAddedFiles` plays `a.avi`, adds `c.avi` and `d.mkv`, then calls `playNext` twice and `playPrev` once. The expected items are `c.avi`, `d.mkv` and `c.avi` again. I never step past either end of the list, because whether the window wraps there is not this test's question.

Later copies do not always arrive alone, so one test starts from television and lets three copies send `c.avi`, `d.mkv` and `e.avi`. The first message replaces the channels and the other two add. I wait for each result before sending the next message, since several sockets that become readable together need not be read in the order they were connected. Reordering a burst of launches is the job of `LaunchSequencer`, and these messages keep the default order of 0, which means that no order is known.

Another test mixes the entrances: `a.avi` is opened, `c.avi` is dropped, `d.mkv` comes from a later copy, and `e.avi` is added directly. All four must be in the list in that order. A link from a later copy is the opposite case: it has to leave a list that was added to, fetch the operator's configuration once, and play the linked channel with none of the files left among the three channels.

Several existing tests gain a step without losing a check. The empty list and the list with no accepted file now start from two files instead of one. A second drop carrying `b.txt` and `d.mkv` adds only `d.mkv`, and a file dropped after television has given way to `d.mkv` joins it. A file added to a stream's own playlist follows that entry.

Most of the new tests also check `content()`, not just `mode()`. `Config` documents that the mode changes before the new list arrives and that favourites and the stored last URL go by the content, so a file list wrongly marked as channels would matter. For files I expect `Config::LocalFiles`, and after the link I expect `Config::Channels` together with `holdsChannels()`.

On the helper side, `openLocal` currently builds its URL list inline. The launch tests need the same list, so that loop moves into `localUrls`, with `fileUrls` and `currentUrl` beside it for comparisons. `openLocal` still requires `openUrls` to return false. The row function sits in the private section after the helpers and not among the slots, because Qt Test would otherwise run it as a test. The opening comment also has to name the wider scope.

@@ -1,5 +1,6 @@
 // The Kernel in this process with a real Config, window and operator test server:
-// URL dispatch, the window's requests and quitting.
+// URL dispatch, files added to a playing list, the messages of later copies, the window's
+// requests and quitting.
 #include "kernel.h"
 #include "operatorserver.h"
 #include "singleinstance.h"
@@ -131,6 +132,9 @@
     void emptyListReturnsToTelevision()
     {
         openLocal({QStringLiteral("a.avi")}, false);
+        // An added file must not keep the list alive either.
+        openLocal({QStringLiteral("c.avi")}, true);
+        QCOMPARE(playlist(), fileUrls({QStringLiteral("a.avi"), QStringLiteral("c.avi")}));
         QSignalSpy current(m_window, &VideoForm::currentItemChanged);
         // In every openUrls call in this test, true comes with Iptv mode and false with local
         // files or the portal.
@@ -183,6 +187,10 @@
         QCOMPARE(playlist(), QStringList{fileUrl(QStringLiteral("a.avi"))});
         QTRY_COMPARE(m_window->currentItem().url(), QUrl(fileUrl(QStringLiteral("a.avi"))));
 
+        // A file added meanwhile goes with the rest when the next list replaces both.
+        openLocal({QStringLiteral("c.avi")}, true);
+        QCOMPARE(playlist(), fileUrls({QStringLiteral("a.avi"), QStringLiteral("c.avi")}));
+
         // Suffixes compare case-sensitively; other schemes are skipped. Nothing is left
         // and the playlist empties.
         QVERIFY(!m_kernel->openUrls({QUrl::fromLocalFile(m_files.filePath(QStringLiteral("clip.MKV"))),
@@ -194,6 +202,52 @@
         QCOMPARE(m_server.configRequests(), 0);
     }
 
+    void filesOpenedOverPlayingFiles_data() { addFileRows(); }
+
+    // Files opened directly while others play: the append flag alone decides between adding and
+    // replacing.
+    void filesOpenedOverPlayingFiles()
+    {
+        QFETCH(QStringList, playing);
+        QFETCH(QStringList, opened);
+        QFETCH(bool, append);
+        QFETCH(QStringList, expected);
+
+        openLocal(playing, false);
+        QCOMPARE(playlist(), fileUrls(playing));
+        QTRY_VERIFY(fileUrls(playing).contains(currentUrl()));
+        const QString before = currentUrl();
+
+        openLocal(opened, append);
+        QCOMPARE(m_config->mode(), Config::LocalFile);
+        QCOMPARE(m_config->content(), Config::LocalFiles);
+        QCOMPARE(playlist(), fileUrls(expected));
+        if (append) {
+            // The event loop has not run since "before" was read, so only the adding itself could
+            // have changed the current item.
+            QCOMPARE(currentUrl(), before);
+        } else {
+            QTRY_VERIFY(fileUrls(expected).contains(currentUrl()));
+        }
+        QCOMPARE(m_server.configRequests(), 0);
+    }
+
+    // Added files are full entries of the playlist: the window steps onto them and back.
+    void nextAndPreviousReachAddedFiles()
+    {
+        openLocal({QStringLiteral("a.avi")}, false);
+        QTRY_COMPARE(currentUrl(), fileUrl(QStringLiteral("a.avi")));
+        openLocal({QStringLiteral("c.avi"), QStringLiteral("d.mkv")}, true);
+        m_window->playNext();
+        QTRY_COMPARE(currentUrl(), fileUrl(QStringLiteral("c.avi")));
+        m_window->playNext();
+        QTRY_COMPARE(currentUrl(), fileUrl(QStringLiteral("d.mkv")));
+        m_window->playPrev();
+        QTRY_COMPARE(currentUrl(), fileUrl(QStringLiteral("c.avi")));
+        // Stepping through the list leaves the list itself alone.
+        QCOMPARE(playlist(), fileUrls({QStringLiteral("a.avi"), QStringLiteral("c.avi"), QStringLiteral("d.mkv")}));
+    }
+
     // A drop while local files play appends to the playlist. The current item and the request
     // count stay the same.
     void droppedWhileLocalFilesPlayIsAdded()
@@ -203,6 +257,10 @@
         emit m_window->dropped({QUrl::fromLocalFile(m_files.filePath(QStringLiteral("c.avi")))});
         QCOMPARE(m_config->mode(), Config::LocalFile);
         QCOMPARE(playlist(), (QStringList{fileUrl(QStringLiteral("a.avi")), fileUrl(QStringLiteral("c.avi"))}));
+        // A second drop joins the first one; its unknown suffix is skipped as in any other list.
+        emit m_window->dropped(localUrls({QStringLiteral("b.txt"), QStringLiteral("d.mkv")}));
+        QCOMPARE(m_config->content(), Config::LocalFiles);
+        QCOMPARE(playlist(), fileUrls({QStringLiteral("a.avi"), QStringLiteral("c.avi"), QStringLiteral("d.mkv")}));
         QCOMPARE(m_window->currentItem().url(), QUrl(fileUrl(QStringLiteral("a.avi"))));
         QCOMPARE(m_server.configRequests(), 0);
     }
@@ -219,6 +277,11 @@
         QCOMPARE(m_config->mode(), Config::LocalFile);
         QCOMPARE(playlist(), QStringList{fileUrl(QStringLiteral("d.mkv"))});
         QTRY_COMPARE(m_window->currentItem().url(), QUrl(fileUrl(QStringLiteral("d.mkv"))));
+        // Local files play from here on, so the next drop adds instead of replacing.
+        emit m_window->dropped(localUrls({QStringLiteral("e.avi")}));
+        QCOMPARE(m_config->mode(), Config::LocalFile);
+        QCOMPARE(playlist(), fileUrls({QStringLiteral("d.mkv"), QStringLiteral("e.avi")}));
+        QCOMPARE(currentUrl(), fileUrl(QStringLiteral("d.mkv")));
     }
 
     void fileFollowedByLinkOnlyLinkCounts()
@@ -232,6 +295,84 @@
         QTRY_COMPARE(m_window->currentItem().url(), QUrl(QStringLiteral("http://127.0.0.1:9/three.ts")));
         QCOMPARE(playlist().size(), 3);
         QVERIFY(!playlist().contains(fileUrl(QStringLiteral("e.avi"))));
+    }
+
+    void filesFromALaterCopy_data() { addFileRows(); }
+
+    // The same rows as filesOpenedOverPlayingFiles, sent the way a later copy of the program
+    // sends them. The result has to be the same.
+    void filesFromALaterCopy()
+    {
+        QFETCH(QStringList, playing);
+        QFETCH(QStringList, opened);
+        QFETCH(bool, append);
+        QFETCH(QStringList, expected);
+
+        openLocal(playing, false);
+        QCOMPARE(playlist(), fileUrls(playing));
+        QVERIFY(sendLaunchMessage(localUrls(opened), append, 1, 0));
+        // No row expects the list it starts with, so this waits until the message is handled.
+        QTRY_COMPARE(playlist(), fileUrls(expected));
+        QCOMPARE(m_config->mode(), Config::LocalFile);
+        QCOMPARE(m_config->content(), Config::LocalFiles);
+        // The files are empty and the event loop has run, so the player may already have moved on
+        // within the list. The test asks only that the item belongs to it.
+        QTRY_VERIFY(fileUrls(expected).contains(currentUrl()));
+        QCOMPARE(m_server.configRequests(), 0);
+    }
+
+    // Three copies started one after the other while television plays: the first replaces the
+    // channels, the others add to its file.
+    void laterCopiesGatherTheirFiles()
+    {
+        emit m_window->iptvModeRequested();
+        waitForFetches(1);
+        QCOMPARE(playlist().size(), 3);
+
+        // Each message is awaited before the next one is sent, because sockets that become
+        // readable together need not be read in the order of their connections.
+        QVERIFY(sendLaunchMessage(localUrls({QStringLiteral("c.avi")}), false, 1, 0));
+        QTRY_COMPARE(playlist(), fileUrls({QStringLiteral("c.avi")}));
+        QCOMPARE(m_config->mode(), Config::LocalFile);
+        QVERIFY(sendLaunchMessage(localUrls({QStringLiteral("d.mkv")}), true, 1, 0));
+        QTRY_COMPARE(playlist(), fileUrls({QStringLiteral("c.avi"), QStringLiteral("d.mkv")}));
+        QVERIFY(sendLaunchMessage(localUrls({QStringLiteral("e.avi")}), true, 1, 0));
+        QTRY_COMPARE(playlist(), fileUrls({QStringLiteral("c.avi"), QStringLiteral("d.mkv"), QStringLiteral("e.avi")}));
+        QCOMPARE(m_config->content(), Config::LocalFiles);
+        QCOMPARE(m_server.configRequests(), 0);
+    }
+
+    // A drop, a later copy and a direct call all add to one and the same list.
+    void everyWayOfAddingSharesTheList()
+    {
+        openLocal({QStringLiteral("a.avi")}, false);
+        emit m_window->dropped(localUrls({QStringLiteral("c.avi")}));
+        QCOMPARE(playlist(), fileUrls({QStringLiteral("a.avi"), QStringLiteral("c.avi")}));
+        QVERIFY(sendLaunchMessage(localUrls({QStringLiteral("d.mkv")}), true, 1, 0));
+        QTRY_COMPARE(playlist(), fileUrls({QStringLiteral("a.avi"), QStringLiteral("c.avi"), QStringLiteral("d.mkv")}));
+        openLocal({QStringLiteral("e.avi")}, true);
+        QCOMPARE(playlist(), fileUrls({QStringLiteral("a.avi"), QStringLiteral("c.avi"), QStringLiteral("d.mkv"),
+                                       QStringLiteral("e.avi")}));
+        QCOMPARE(m_config->mode(), Config::LocalFile);
+        QCOMPARE(m_server.configRequests(), 0);
+    }
+
+    // A channel link from a later copy leaves the local files, the added one included.
+    void linkFromALaterCopyReturnsToTelevision()
+    {
+        openLocal({QStringLiteral("a.avi")}, false);
+        openLocal({QStringLiteral("c.avi")}, true);
+        QCOMPARE(m_config->content(), Config::LocalFiles);
+        QVERIFY(!m_config->holdsChannels());
+        QVERIFY(sendLaunchMessage({QUrl(QStringLiteral("iptvurl://127.0.0.1:9/two.ts"))}, false, 1, 0));
+        waitForFetches(1);
+        QCOMPARE(m_config->mode(), Config::Iptv);
+        QCOMPARE(m_config->content(), Config::Channels);
+        QVERIFY(m_config->holdsChannels());
+        QTRY_COMPARE(currentUrl(), QStringLiteral("http://127.0.0.1:9/two.ts"));
+        QCOMPARE(playlist().size(), 3);
+        QVERIFY(!playlist().contains(fileUrl(QStringLiteral("a.avi"))));
+        QVERIFY(!playlist().contains(fileUrl(QStringLiteral("c.avi"))));
     }
 
     void instanceHandedOverForARestart()
@@ -260,6 +401,9 @@
         // the playlist is replaced with that file.
         QVERIFY(sendLaunchMessage({QUrl::fromLocalFile(m_files.filePath(QStringLiteral("c.avi")))}, false, 1, 0));
         QTRY_COMPARE(playlist(), QStringList{fileUrl(QStringLiteral("c.avi"))});
+        // The restored server passes the append flag on as well.
+        QVERIFY(sendLaunchMessage(localUrls({QStringLiteral("d.mkv")}), true, 1, 0));
+        QTRY_COMPARE(playlist(), fileUrls({QStringLiteral("c.avi"), QStringLiteral("d.mkv")}));
         QCOMPARE(m_config->mode(), Config::LocalFile);
     }
 
@@ -290,6 +434,10 @@
         QVERIFY(!m_kernel->openUrls({QUrl::fromLocalFile(hls)}, false));
         QCOMPARE(m_config->mode(), Config::LocalFile);
         QCOMPARE(playlist(), QStringList{QUrl::fromLocalFile(hls).toString()});
+        // Like any other file, it can be followed by an added one.
+        openLocal({QStringLiteral("a.avi")}, true);
+        QCOMPARE(m_config->mode(), Config::LocalFile);
+        QCOMPARE(playlist(), (QStringList{QUrl::fromLocalFile(hls).toString(), fileUrl(QStringLiteral("a.avi"))}));
     }
 
     void quittingStoresTheWindowAndReleasesTheServer()
@@ -319,14 +467,69 @@
 private:
     QString fileUrl(const QString &name) const { return QUrl::fromLocalFile(m_files.filePath(name)).toString(); }
 
+    // The names as playlist() returns them, for comparisons with a whole list.
+    QStringList fileUrls(const QStringList &names) const
+    {
+        QStringList urls;
+        for (const QString &name : names)
+            urls << fileUrl(name);
+        return urls;
+    }
+
+    // The names as openUrls, a drop and a launch message take them.
+    QList<QUrl> localUrls(const QStringList &names) const
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(m_files.filePath(name));
+        return urls;
+    }
+
+    QString currentUrl() const { return m_window->currentItem().url().toString(); }
+
     // The helper requires openUrls to return false, which is the local-file result. It must not be
     // used for lists that should end in Iptv mode.
     void openLocal(const QStringList &names, bool append)
     {
-        QList<QUrl> urls;
-        for (const QString &name : names)
-            urls << QUrl::fromLocalFile(m_files.filePath(name));
-        QVERIFY(!m_kernel->openUrls(urls, append));
+        QVERIFY(!m_kernel->openUrls(localUrls(names), append));
+    }
+
+    // What plays, what is opened next and how, and the names the playlist holds afterwards.
+    // "expected" always differs from "playing", so that a test can wait for the change.
+    static void addFileRows()
+    {
+        QTest::addColumn<QStringList>("playing");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString a = QStringLiteral("a.avi");
+        const QString c = QStringLiteral("c.avi");
+        const QString d = QStringLiteral("d.mkv");
+        const QString e = QStringLiteral("e.avi");
+        // Both are on disk, but their suffixes are not accepted.
+        const QString text = QStringLiteral("b.txt");
+        const QString capitals = QStringLiteral("clip.MKV");
+
+        QTest::newRow("replace one by one")
+            << QStringList{a} << QStringList{c} << false << QStringList{c};
+        QTest::newRow("replace several by one")
+            << QStringList{a, c} << QStringList{d} << false << QStringList{d};
+        QTest::newRow("replace one by several")
+            << QStringList{a} << QStringList{c, d} << false << QStringList{c, d};
+        QTest::newRow("replace, unknown suffixes skipped")
+            << QStringList{a} << QStringList{text, e, capitals} << false << QStringList{e};
+        QTest::newRow("add one")
+            << QStringList{a} << QStringList{c} << true << QStringList{a, c};
+        QTest::newRow("add several")
+            << QStringList{a} << QStringList{c, d} << true << QStringList{a, c, d};
+        QTest::newRow("add several to several")
+            << QStringList{a, c} << QStringList{d, e} << true << QStringList{a, c, d, e};
+        // Added files go to the end; the list is not sorted by name.
+        QTest::newRow("add an earlier name")
+            << QStringList{d} << QStringList{a} << true << QStringList{d, a};
+        QTest::newRow("add, unknown suffixes skipped")
+            << QStringList{a} << QStringList{text, c, capitals, e} << true << QStringList{a, c, e};
     }
 
     static bool serverAnswers()
